The decoder fuzz harness prepares rectangles differently from what the encoding list says. ZlibXor, ZlibMono, ZlibMulti and Solid never have their old contents copied to the cache, and CacheSwap hides the soft cursor everywhere although it only touches its own rectangle. The decode context also keeps its default 32-bit pixel format when the framebuffer uses another. As a result, fuzzing exercises states the viewer would not produce and misses ones it would. Preparation should follow the encoding list and the framebuffer's format. An encoding with no decoder in the harness should trap, not silently go to zlib. Existing corpus inputs must keep their byte layout.

The harness makes its per-rectangle decisions from one comparison, `r.encoding < enc::CacheSwap`. When it is true, the rectangle counts as painting its own area, its old contents may go to the cache, and the cursor is bracketed around that area. When it is false, nothing is saved and the bracket covers the whole framebuffer. The comparison therefore answers two separate questions with the numeric order of the encodings, and that order carries neither answer.

The encoding list gives `CacheSwap` the number 0xFFFF0000, and `ZlibXor`, `ZlibMono`, `ZlibMulti` and `Solid` the numbers 0xFFFF0002 to 0xFFFF0005. All four are flagged there as saving to the cache. In the harness they fail the comparison, so `area` is false and the `&&` stops before `SavesToCache` is even asked. The function that knows the right answer is present in the condition, but it cannot take effect for these four encodings.

Take a 40 by 40 framebuffer and a `ZlibXor` rectangle at 0, 0 of size 8 by 8. Today 0xFFFF0002 is not below 0xFFFF0000, so `cache.Save` is skipped. If a `CacheSwap` of the same rectangle follows, it exchanges pixels with a cache that never received the picture from before the XOR. When only `SavesToCache` and `fb.Contains` decide, the old 8 by 8 pixels are copied first and the swap works on them. That sequence is the purpose of the cache option, so it is the one worth fuzzing.

The bracket has the opposite problem. `CacheSwap` is not below itself, so it gets `BeginRect(0, 0, fb.width(), fb.height())`, although it exchanges exactly the rectangle in its header. Suppose the framebuffer is 96 by 96, the cursor is drawn near 50, 50, and a swap covers 0, 0 to 10, 10. Today the bracket is the full 96 by 96 area, which certainly meets the cursor. With the header's rectangle it becomes 0, 0, 10, 10, which does not.

This matters most in the cursor family, because that is where a cursor shape can arrive. Its encodings are the cursor updates and `CacheSwap`, and all of them currently take the whole-framebuffer branch. A drawn cursor is therefore never tested against a smaller rectangle, and the case where a rectangle passes beside the cursor or clips one edge of it is never reached. Giving `CacheSwap` its own rectangle opens that case without any new input format.

Some encodings do need the whole framebuffer. `CacheList`, `QueuedZlib` and `QueuedLuma` carry the `DrawsAnywhere` flag because their sub-rectangles can lie outside the header's area. Cursor updates carry `CursorUpdate`, and their header is not an area to paint. I test for either flag with `enc::Has`, which is true when any of the given bits is set, and so those encodings keep the bracket they have today. Everything else uses the header's rectangle.

I considered repairing the comparison by naming the four masked and solid encodings next to it. That would fix today's list, but it would leave a second hand-written copy of facts that `EncodingList.h` already holds, and the next encoding added above 0xFFFF0000 could be misjudged in the same way. That header also states that code above it should not write encoding ranges by hand. Asking the flags is shorter and stays correct when the list changes.

The decoder switch repeats list facts as well. It names `ZYWRLE`, `RichCursor` and `PointerPos` by hand and sends everything else to `ZlibDecoder` through `default`. The list has a `decodedBy` number for each encoding, which gives `ZRLE` for `ZYWRLE`, `XCursor` for the other cursor numbers and `Zlib` for the remaining zlib formats. If I switch on that number, every encoding the families offer reaches the same decoder as before, and `Zlib` becomes an ordinary case.

The `default` branch can then mean what it should, namely that a family offers an encoding with no decoder here. That is a mistake in the harness and not malformed input, so `__builtin_trap` fits better than an `rdr::Exception`, which would end the run quietly and hide the mistake. The only way to reach it now is a family value outside the enum, for which `FuzzEncoding` returns 0. Such a value used to go to the zlib decoder and will now trap at the first rectangle, so the comment above `FuzzEncoding` has to say so.

The context has a related gap. `DecodeContext ctx{in, fb, damage}` sets only the three references, after which the cursor, the cache and the wavelet level are filled in. `format` and `bytesPerPixel` keep their defaults, a 32-bit true-colour format and 4. If the first input byte creates a 16-bit framebuffer, the context still announces 4 bytes per pixel on the wire while the framebuffer holds 2. Any decoder that consults those fields would see a pairing that the harness never meant to build.

Copying `fb.format()` and `fb.bytesPerPixel()` into the context makes both sides agree: the 16-bit case gives 2, an 8-bit case gives 1, and a 32-bit case still gives 4. The framebuffer's pixel size is the right source, because the pixel code treats the buffer and the wire as having the same size, with 24-bit colour held and sent as 32-bit pixels. Which decoders actually read these two fields still has to be checked, but the values should be right in any case.

The order of the steps stays as it is. The copy into the cache comes first, under `bitmapLock`, and the lock is released before `BeginRect` runs. I keep that scope by putting the locker inside a small function that returns before the cursor is touched, because `BeginRect` probably takes the same lock itself. The `fb.Contains` test also stays, since a header can name a rectangle far outside the framebuffer and such a rectangle must not be copied.

Both the fuzz targets and the test that replays the committed corpus call `FuzzDecoders`, and that test also calls `FuzzEncoding` directly for the ZRLE family. I therefore leave the signatures, the selector mapping and the 9-byte rectangle header alone, so stored inputs still parse in the same way up to each payload. An input with an 8-bit or 16-bit format may take a different path inside a decoder that reads the context's format, which is the intended effect.

The corpus replay should pass without a trap, and it is the first thing to run. Beyond that, useful seeds are a `ZlibXor` or `Solid` rectangle followed by a `CacheSwap` of the same area, and a cursor shape followed by one swap beside the cursor and one that overlaps its edge. A 16-bit seed in each family would cover the context's format. `FuzzDecoders` returns nothing, so these seeds pin down the absence of traps and sanitizer errors; checking the exchanged pixels themselves belongs in a unit test of the cache.

@@ -2,9 +2,11 @@
  * Builds a framebuffer from the first four input bytes (format, width, height, ZYWRLE level), then
  * reads the rest as a stream of rectangle headers and payloads, sending each one to a decoder
  * picked by the family's selector byte. All decoders share one DecodeContext that holds the
- * stream, framebuffer, damage sink, soft cursor and cache. Each rectangle is wrapped in cursor
- * BeginRect/EndRect. An rdr::Exception ends the run quietly, while NullDamage traps on any damage
- * outside the framebuffer.
+ * stream, framebuffer, the framebuffer's pixel format, damage sink, soft cursor and cache. The
+ * encoding list tells which decoder owns an encoding, whether the old contents go to the cache
+ * first, and which area the cursor has to leave; the order of the encoding numbers tells nothing.
+ * Each rectangle is wrapped in cursor BeginRect/EndRect. An rdr::Exception ends the run quietly,
+ * while NullDamage traps on any damage outside the framebuffer.
  */
 #include "DecoderFuzz.h"
 
@@ -12,6 +14,7 @@
 #include "syncview/decoders/SoftCursor.h"
 #include "syncview/log/VNCLog.h"
 #include "syncview/rdr/MemInStream.h"
+#include "syncview/rfb/EncodingList.h"
 
 #include <QMutexLocker>
 #include <iterator>
@@ -59,11 +62,44 @@
     int fbW = 0, fbH = 0;
 };
 
+// The number of the decoder that serves an encoding, from the encoding list. For example, ZYWRLE
+// gives ZRLE and ZlibXor gives Zlib, because each pair shares one decoder and its stream. A number
+// that the list does not know is returned as it is.
+uint32_t DecoderNumber(uint32_t encoding)
+{
+    const enc::Info* info = enc::Find(encoding);
+    return info ? info->decodedBy : encoding;
+}
+
+// The part of the framebuffer that the soft cursor has to leave while a rectangle is decoded.
+struct Area { int x, y, w, h; };
+
+// Most encodings paint inside their header's rectangle, CacheSwap and the masked zlib forms
+// included. Queued rectangles and the cache list paint anywhere, and the header of a cursor update
+// is no area to paint, so these get the whole framebuffer.
+Area CursorFreeArea(const RectHeader& r, const Framebuffer& fb)
+{
+    if (enc::Has(r.encoding, enc::DrawsAnywhere | enc::CursorUpdate))
+        return {0, 0, fb.width(), fb.height()};
+    return {r.x, r.y, r.w, r.h};
+}
+
+// Copies the old contents into the cache when the encoding asks for it and the rectangle lies
+// fully inside the framebuffer. The bitmap lock is held only for the copy.
+void SaveOldContents(Framebuffer& fb, CacheBitmap& cache, const RectHeader& r)
+{
+    if (!SavesToCache(r.encoding) || !fb.Contains(r.x, r.y, r.w, r.h))
+        return;
+    QMutexLocker lock(&fb.bitmapLock);
+    cache.Save(fb, r.x, r.y, r.w, r.h);
+}
+
 } // namespace
 
 // The selector is reduced modulo the family's list, so every byte maps to a valid encoding. For
 // example, Zlib with selector 10 gives 10 % 9 = 1, which is ZlibXor. Tight ignores the selector,
-// and the final return 0 is reached only for a value outside the enum.
+// and the final return 0 is reached only for a value outside the enum. No decoder below serves 0,
+// so FuzzDecoders traps on it.
 uint32_t FuzzEncoding(FuzzFamily family, uint8_t s)
 {
     static const uint32_t rre[] = {enc::RRE, enc::CoRRE};
@@ -117,6 +153,10 @@
     CacheSwapDecoder swap;
 
     DecodeContext ctx{in, fb, damage};
+    // The stream carries pixels in the framebuffer's own format. The context's defaults describe
+    // 32-bit pixels and would contradict an 8-bit or 16-bit framebuffer.
+    ctx.format = fb.format();
+    ctx.bytesPerPixel = fb.bytesPerPixel();
     ctx.cursor = &cursor;
     ctx.cache = &cache;
     ctx.zywrleLevel = level;
@@ -132,37 +172,27 @@
             r.h = in.readU16();
             r.encoding = FuzzEncoding(family, in.readU8());
             Decoder* d = nullptr;
-            switch (r.encoding) {
+            // Encodings that share a decoder arrive here under its one number.
+            switch (DecoderNumber(r.encoding)) {
             case enc::RRE: d = &rre; break;
             case enc::CoRRE: d = &corre; break;
             case enc::Hextile: d = &hextile; break;
             case enc::ZlibHex: d = &zlibhex; break;
             case enc::Tight: d = &tight; break;
-            case enc::ZRLE:
-            case enc::ZYWRLE: d = &zrle; break;
+            case enc::ZRLE: d = &zrle; break;
             case enc::Luma: d = &luma; break;
             case enc::Luma2: d = &luma2; break;
-            case enc::XCursor:
-            case enc::RichCursor:
-            case enc::PointerPos: d = &cursorDecoder; break;
+            case enc::XCursor: d = &cursorDecoder; break;
             case enc::CacheSwap: d = &swap; break;
-            // All remaining encodings from FuzzEncoding's lists reach ZlibDecoder: Zlib, ZlibXor,
-            // ZlibMono, ZlibMulti, Solid, CacheList, QueuedZlib and QueuedLuma.
-            default: d = &zlib;
+            case enc::Zlib: d = &zlib; break;
+            // The family offers an encoding that no decoder here serves. That is a mistake in this
+            // harness and not in the input, so it must not pass as a quiet refusal.
+            default: __builtin_trap();
             }
-            // Encodings numbered below CacheSwap are treated as painting their own rectangle. The
-            // rest, CacheSwap included, bracket the whole framebuffer instead.
-            const bool area = r.encoding < enc::CacheSwap;
-            // The old contents are saved only when the encoding asks for it and the rectangle lies
-            // fully inside the framebuffer, under the bitmap lock.
-            if (area && SavesToCache(r.encoding) && fb.Contains(r.x, r.y, r.w, r.h)) {
-                QMutexLocker lock(&fb.bitmapLock);
-                cache.Save(fb, r.x, r.y, r.w, r.h);
-            }
-            if (area)
-                cursor.BeginRect(r.x, r.y, r.w, r.h);
-            else
-                cursor.BeginRect(0, 0, fb.width(), fb.height());
+            // Saved before decoding, so that a later CacheSwap can bring the old picture back.
+            SaveOldContents(fb, cache, r);
+            const Area area = CursorFreeArea(r, fb);
+            cursor.BeginRect(area.x, area.y, area.w, area.h);
             // Keeps BeginRect and EndRect paired even when decoding throws; the rethrow then lets
             // the outer catch end the run.
             try {
